Config protects a damaged or unreadable settings file only when it first reads it. If the file becomes damaged later, for example through a slip in a manual edit while the program runs, the next save silently writes over it and the user's text is gone. A file that has become unreadable is replaced in the same way. Every save should treat the file as carefully as the first read does: keep a damaged file under the ".damaged" name, leave an unreadable one in place, and report the problem through the log and takeProblem.

The care that Config takes with a bad file is tied to one moment. loadOnce_ runs read_ a single time, and read_ distinguishes a file that cannot be opened from one that cannot be parsed. The first sets unreadable_, which blocks saving, and the second goes to setAside, which renames the file. Nothing repeats that distinction later, although the file can change at any time while the program runs.

The later path is in setJson. Where nothing is unsaved, it calls deserializeJsonValue(file_) and takes the result over if it is an object. If the call fails, fileIsCurrent stays false and the reason for the failure is dropped. The condition below then holds because of !fileIsCurrent, so the value is stored and save_ runs. save_ consults unreadable_, creates the folder and calls writeFileAtomically. It never looks at the file that it is about to replace.

Take a file that is read properly at first and is then edited by hand until it holds {"x": false, without the closing brace. A call of setJson("x", true) cannot parse it, keeps the document in memory, and writes that document over the edited text. No warning appears and problem_ stays None, because the write succeeds. Had the same text been there at the first read, it would have been kept as config.json.damaged.

The unreadable case is just as quiet. If the file loses its read permission after the first read, unreadable_ is still false. An atomic write replaces the file by renaming another one over it, which needs rights on the folder and not on the old file. The save therefore probably succeeds and removes a file that the header promises to leave as it is.

The decision belongs in save_, because a document put in place by setDocument is also saved by reset or at the end of the process, without setJson. A check in setJson alone would leave those saves as careless as they are now. The cost is that a setJson which changes something reads the file twice, once to pick up other keys and once just before writing. The settings file is probably small, and the second look is the one closest to the replacement, so I accept that.

Both the first read and the save need the same verdict, so I move the classification out of loadOnce_ and read_ into a file-local function, readSettings. It returns a FileState of Missing, Unreadable, Damaged or Good, together with the parsed document. It keeps the present tests: symlink_status, so that a dangling link counts as existing, then MappedFile::open, then parsing and isObject. The header declares a fixed set of private members, and a free function in the anonymous namespace needs nothing added there.

I also use readSettings for the reread in setJson. The result for a good file is the same as today, and the reread and the save then judge a file by one rule. A file in any other state changes nothing in memory at that point; save_ deals with it a moment later. With unsaved changes the copy in memory still wins over a good file, exactly as the comment there says.

setAside currently composes the complete warning, and its text says that the default settings are used. That is right at the first read and wrong later, when the settings in memory remain valid. So setAside should return only the new name, or an empty string where the rename fails, and each caller writes its own sentence. read_ keeps both of its present texts unchanged, while save_ says that the settings in memory take the file's place.

A failed rename needs a decision as well. The comment in setAside says today that the damaged file stays and the next save writes over it. That contradicts the aim, so save_ now treats an empty name as a reason not to write. Since save_ looks at the file again each time, it also retries the rename on the next save. If the rename works then, the save goes through normally.

For a file that becomes unreadable later, I considered setting unreadable_ as read_ does, but that flag would block every further save. This is right when memory holds only defaults, because writing those would destroy settings that were never seen. Later on, memory holds the settings as they were read, and the failure may be brief, such as a shortage of file handles. So save_ leaves unreadable_ alone, keeps unsaved_ true, and the next save tries again.

What such a save reports is the existing Unwritable problem with its existing text, that the settings cannot be saved and changes last until the program ends. Problem::Unreadable goes with the message about default settings, which would be false here. It also means that a directory appearing under the file's name, which cannot be replaced by a file anyway, should still be reported as Unwritable. warnedOfWriting_ continues to limit this warning to one.

One save can now meet two problems: the damaged file is renamed, and then the write fails. Both facts matter to the user, since the file has moved and the changes are not stored. save_ therefore joins the two sentences in one warning, and problem_ ends as Unwritable, which fits the header's description of takeProblem as giving the latest problem. If the writing failure was already reported, only the sentence about the rename is returned.

With the new code, the example {"x": false, without its brace gives a different result. save_ finds the state Damaged, setAside renames the file to config.json.damaged if that name is free, and a new config.json holds the settings from memory with "x" as true. The log names the new file, and takeProblem returns Damaged once. An editor that still has the old file open also writes on into the renamed file rather than into one that has been unlinked.

Tests should pin down the late cases. One writes a valid file, reads a key, replaces the content with broken text, sets a key, and expects both the broken text in config.json.damaged and the new value in config.json. A second does the same with a file holding [], which parses but is no object. A third sets a document, damages the file, and calls reset. A fourth removes the read permission after the first read and expects the file to stay and Unwritable to be returned; it has to be skipped for a user whom permissions do not bind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as one JSON object in config.json in the user's config folder,
  * guarded by one mutex. The file is read on the first get, set or setDocument; every setJson
- * rereads it where nothing is unsaved and writes the whole document atomically. Helpers ending in
+ * rereads it where nothing is unsaved and writes the whole document atomically. Every save looks
+ * at the file first: a damaged one is renamed, and one that cannot be read stays. Helpers ending in
  * an underscore run with the mutex held and return warning text, which callers log only after
  * unlocking. Problems met on the way are kept for takeProblem to hand out once.
  */
@@ -37,7 +38,39 @@
         Logger::instance().getSpdLogger()->warn(text);
 }
 
+/// What is found under the name of the settings file.
+enum class FileState
+{
+    Missing,
+    Unreadable, ///< something is there and cannot be opened
+    Damaged,    ///< it can be read, but is not a JSON object
+    Good
+};
+
+struct FileContent
+{
+    FileState state;
+    Json::Value document; ///< the settings where the state is Good, else null
+};
+
+/// Looks at the settings file as it is now; changes nothing.
+FileContent readSettings(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status counts a dangling link as existing, so such a link is unreadable, not missing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return {FileState::Missing, {}};
+    const auto file = MappedFile::open(path);
+    if (!file)
+        return {FileState::Unreadable, {}};
+    auto document = deserializeJsonValue(std::string(file->text()));
+    if (!document || !document->isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Good, std::move(*document)};
+}
+
 /// Renames a file that cannot be understood to the first free name of "….damaged", "….damaged.1" and so on.
+/// @return the new name; empty where the file cannot be renamed and stays as it is
 std::string setAside(const std::filesystem::path& file)
 {
     // Example: for config.json the names tried are config.json.damaged, then
@@ -49,11 +82,9 @@
     for (int i = 1; std::filesystem::exists(file.parent_path() / name, error); ++i)
         name = base + '.' + std::to_string(i);
     std::filesystem::rename(file, file.parent_path() / name, error);
-    // Where the rename fails, the damaged file stays under its name, and the next save writes over
-    // it.
     if (error)
-        return "The settings file is damaged; the default settings are used";
-    return "The settings file is damaged and was renamed to \"" + name + "\"; the default settings are used";
+        return {};
+    return name;
 }
 
 } // namespace
@@ -135,10 +166,11 @@
         bool fileIsCurrent = false;
         // With unsaved changes the copy in memory wins and is not reread, so those changes are not
         // lost.
+        // A file that is damaged or unreadable by now changes nothing here; save_ deals with it.
         if (!unsaved_)
-            if (auto now = deserializeJsonValue(file_); now && now->isObject())
+            if (FileContent now = readSettings(file_); now.state == FileState::Good)
             {
-                document_ = std::move(*now);
+                document_ = std::move(now.document);
                 fileIsCurrent = true;
             }
         // Writing is skipped only where the freshly read file already holds this value; example:
@@ -159,7 +191,8 @@
     std::string warning;
     {
         const MutexLock lock(mutex_);
-        // What is there is read first, so that a damaged file is set aside before the next save takes its place.
+        // What is there is read first: a file that cannot be read then blocks the saves to come, and a damaged one is
+        // set aside and reported now rather than at the next save.
         warning = loadOnce_();
         // A document that is not an object becomes an empty object, so document_ is an object in
         // every case.
@@ -176,33 +209,36 @@
     if (loaded_)
         return {};
     loaded_ = true;
-    std::error_code error;
-    // A missing file leaves the empty defaults and no problem; symlink_status counts a dangling
-    // link as existing, so it goes on to read_.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, error)))
-        return {};
     return read_();
 }
 
 std::string Config::read_()
 {
-    const auto file = MappedFile::open(file_);
-    if (!file)
-    {
-        // unreadable_ blocks every later save, so a file that exists but cannot be read is never
-        // replaced.
+    FileContent content = readSettings(file_);
+    switch (content.state)
+    {
+    case FileState::Missing:
+        // The empty defaults hold, which is no problem.
+        return {};
+    case FileState::Unreadable:
+        // unreadable_ blocks every later save: the settings in the file were never seen, so the
+        // defaults in memory must not replace them.
         unreadable_ = true;
         problem_ = Problem::Unreadable;
         return "The settings file cannot be read; the default settings are used, and changes last until the program "
                "ends";
-    }
-    auto document = deserializeJsonValue(std::string(file->text()));
-    if (!document || !document->isObject())
+    case FileState::Damaged:
     {
         problem_ = Problem::Damaged;
-        return setAside(file_);
-    }
-    document_ = std::move(*document);
+        const std::string name = setAside(file_);
+        if (name.empty())
+            return "The settings file is damaged; the default settings are used";
+        return "The settings file is damaged and was renamed to \"" + name + "\"; the default settings are used";
+    }
+    case FileState::Good:
+        break;
+    }
+    document_ = std::move(content.document);
     return {};
 }
 
@@ -214,16 +250,37 @@
 
 std::string Config::save_()
 {
-    // What cannot be read is not replaced.
-    unsaved_ = unreadable_ || !createUserFolder(file_.parent_path()) ||
+    unsaved_ = true;
+    // A file that could not be read at first already had its own warning, so none is added.
+    if (unreadable_)
+        return {};
+    // The file may have changed since it was last read, so its present state decides whether it may
+    // be replaced.
+    const FileState state = readSettings(file_).state;
+    bool replaceable = state != FileState::Unreadable;
+    std::string warning;
+    if (state == FileState::Damaged)
+    {
+        const std::string name = setAside(file_);
+        replaceable = !name.empty();
+        if (replaceable)
+        {
+            problem_ = Problem::Damaged;
+            warning = "The settings file is damaged and was renamed to \"" + name +
+                      "\"; the settings in memory take its place";
+        }
+    }
+    // Where the file has to stay, unsaved_ stays set too, and the next save tries again.
+    unsaved_ = !replaceable || !createUserFolder(file_.parent_path()) ||
                !writeFileAtomically(file_, document_.toStyledString());
-    // The warning is given once until reset; an unreadable file already had its own warning, so
-    // none is added.
-    if (!unsaved_ || unreadable_ || warnedOfWriting_)
-        return {};
+    // The warning that nothing can be saved is given once until reset.
+    if (!unsaved_ || warnedOfWriting_)
+        return warning;
     warnedOfWriting_ = true;
     problem_ = Problem::Unwritable;
-    return "The settings cannot be saved; changes last until the program ends";
+    if (!warning.empty())
+        warning += ". ";
+    return warning + "The settings cannot be saved; changes last until the program ends";
 }
 
 } // namespace VX
